The transport tests hold a Link peer against the test host's own beat and against the blocks its time fit rests on, but several situations go unchecked. The fit-block cases cover a tempo change, a relocation and Link coming back on, but not a stall, a held-back wake-up or randomly late wake-ups. It is also unchecked that a stopped transport or a faster-than-real-time bounce gives the host no beat, and that a relocation moves the beat by the distance jumped, forwards and backwards. Please cover these, since a wrong reference would blame the plug-in.

These tests exist because the test host is the yardstick. The fixture's comment says so: the host's beat at a moment of the clock is what the transport tests hold a Link peer against. If that beat is wrong, or if the host miscounts the blocks a time fit rests on, a peer test fails and points at the plug-in when the fault lies in the host. So the gaps worth closing are the situations where the host decides what belongs to its beat line and what does not.

The table of fit-block cases has three rows today: a tempo change, which does not start a fresh fit, and a relocation and Link coming back on, which both do. `HostTransport` documents a stall as another place where a fit starts afresh, yet no row says so. Nor does any row cover blocks that merely go in late. A stall and a hold-up both delay blocks, so they are easy to confuse, and the table should pin down that the host treats them differently.

I add three rows. A 50 ms stall sets `freshFit` to true. A 50 ms hold-up of one wake-up and a random lateness of up to 3 ms both set it to false. At 48000 Hz a 512-sample block lasts about 10.7 ms, so a 50 ms delay spans more than four blocks. That is well above a one-block uncertainty about where the change lands, and the 3 ms lateness stays inside a single block.

The hold-up row needs a careful comment. The present text says the plug-in's fit goes through a tempo change, and I cannot simply extend that sentence to late blocks. `KeptTiming` states that a block held back longer than 15 ms may look like a stall to the plug-in, which then starts a fresh fit. The host's list still keeps every one of those blocks, because `KeptTiming` weighs both possibilities from it. The new wording therefore speaks of blocks staying in the list and leaves the plug-in's reaction to `KeptTiming`.

For the stall I ask for a single stalled block and leave processing running. Several stalls in a row would start the fit at the last of them, so the count would differ from the number of blocks since the change by more than the landing uncertainty. Such a case would need its own expectation, and it adds little to the question the table answers.

The second gap is a host that has no beat at all. `getHostBeatAt` returns false until a playing real-time block has gone in, and neither a stopped transport nor a bounce supplies one. If stopped blocks joined the line, the host would claim a beat that stands still while the line has the tempo's slope. If rendered blocks joined it, their beats would advance eight times too fast for the clock in the case I choose.

The new test runs both situations for 200 ms and then stops the transport. It first checks that blocks were processed, because otherwise an idle audio thread would satisfy the rest. Then it expects no beat and an empty result from `fitBlocks (4096)`. For the bounce, 200 ms at eight times real time is nominally about 150 blocks of 512 samples, so an implementation that let them in would have plenty to show.

The same test then switches to playing at normal speed, starts again and expects a beat and a non-empty block list. Without this second half, a `getHostBeatAt` that always returned false would pass. I restart the transport instead of changing the render speed while it runs. How the schedule continues after a mid-run speed change is a separate question, and this test should not depend on it.

The third gap is where the beat goes after a relocation. The fit-block row for a relocation looks at which blocks count, and says nothing about the beat itself. I read the host's beat at one fixed moment before the jump, relocate, let the transport play on and read the beat at the same moment again. Because the line has the tempo's slope, extrapolating it back to that moment should show exactly the distance jumped.

Take the forward case: 480000 samples at 48000 Hz are ten seconds, which is 20 beats at 120 bpm, so the difference should be 10000 ms. The backward case jumps 4800 samples, so the difference should be -100 ms. It starts after 300 ms of playing, nominally 14400 samples in, so the target stays after sample 0. Under the present tests neither value is looked at; a line that kept the blocks from before the jump would blend both positions and pass unnoticed.

That comparison needs a tolerance. `getPosition` and `relocate` are two separate calls, and the audio thread may move on a block between the read position and the block that takes the jump. I allow two blocks, which is about 21.3 ms. This is small against the 100 ms of the backward case, so a jump that was ignored, or taken in the wrong direction, still fails. The hold-up test keeps its much tighter 0.01 ms bound, since nothing there depends on where a change lands.

The relocation test needs a beat difference in milliseconds, and the hold-up and split-buffer tests each spell that conversion out with `* 60.0 / bpm * 1000.0`. A third copy would be one too many, so I put the conversion in the fixture as `beatsInMs`, next to the `bpm` it depends on. The arithmetic keeps its order and the bounds stay as they are. At 120 bpm a difference of 0.00002 beats is 0.01 ms under either form.

I considered folding the relocation check into the fit-block table, since it already relocates by the same 480000 samples. That would give one table two unrelated expectations, with a column that means nothing for a stall or for Link coming back on. A separate test also states its own reason. The cost is a little extra real time per row, which these tests already accept because the host is paced by the clock.

@@ -23,6 +23,9 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr double bpm = 120.0;
+
+    // A distance between two of the host's beats, in milliseconds at the tests' tempo.
+    static double beatsInMs (double beats) noexcept     { return beats * 60.0 / bpm * 1000.0; }
 };
 }
 
@@ -66,14 +69,15 @@
 
         double beatAfter = 0.0;
         ASSERT_TRUE (transport.getHostBeatAt (moment, beatAfter));
-        EXPECT_NEAR ((beatAfter - beatBefore) * 60.0 / bpm * 1000.0, 0.0, 0.01) << "ms the host's beat moved";
+        EXPECT_NEAR (beatsInMs (beatAfter - beatBefore), 0.0, 0.01) << "ms the host's beat moved";
         EXPECT_TRUE (transport.allBlocksSucceeded());
     }
 }
 
 // The blocks a time fit rests on run from where the plug-in's fit starts afresh: where the
-// transport relocates, or Link comes back on, but not where the tempo changes, which the
-// plug-in's fit goes through.
+// transport relocates or stalls, or Link comes back on, but not where the tempo changes, which
+// the plug-in's fit goes through. Blocks that go in late stay among them too: whether the
+// plug-in took one for a stall is for KeptTiming to weigh.
 TEST_F (HostTransportTest, FitBlocksRunFromWhereThePlugInsFitStartsAfresh)
 {
     struct Row { const char* name; std::function<void (HostTransport&)> change; bool freshFit; };
@@ -82,6 +86,9 @@
         { "tempo change",        [] (HostTransport& t) { t.setTempo (90.0); },                        false },
         { "relocation",          [] (HostTransport& t) { t.relocate (t.getPosition() + 480000); },    true },
         { "Link back on",        [] (HostTransport& t) { t.startsFreshFit(); },                       true },
+        { "stall",               [] (HostTransport& t) { t.stall (50ms); },                           true },
+        { "held-back wake-up",   [] (HostTransport& t) { t.holdBack (50ms); },                        false },
+        { "late wake-ups",       [] (HostTransport& t) { t.setLateness (3ms); },                      false },
     };
 
     auto& instance = createInstance();
@@ -105,6 +112,88 @@
         const auto expected = row.freshFit ? transport.getBlocksProcessed() - blocksBefore : transport.getBlocksProcessed();
         // The change lands at the audio thread's next block, one block either way of the count.
         EXPECT_NEAR (static_cast<double> (blocks), static_cast<double> (expected), 1.0);
+    }
+}
+
+// The host's beat is a line through playing real-time blocks: a stopped transport plays no beat,
+// and a bounce's blocks belong to no moment of the clock. Neither gives a peer anything to be
+// held against, until the transport plays in real time.
+TEST_F (HostTransportTest, StoppedOrRenderedBlocksGiveTheHostNoBeat)
+{
+    struct Row { const char* name; bool playing; double renderSpeed; };
+
+    const Row rows[] = {
+        { "stopped transport",            false, 1.0 },
+        { "bounce at eight times speed",  true,  8.0 },
+    };
+
+    auto& instance = createInstance();
+    ASSERT_TRUE (instance.startProcessing (sampleRate, 512)) << instance.getLastError();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        HostTransport transport (instance, sampleRate, 512);
+        transport.setTempo (bpm);
+        transport.setPlaying (row.playing);
+        transport.setRenderSpeed (row.renderSpeed);
+        transport.start();
+        HostMessageLoop::runFor (200ms);
+        transport.stop();
+
+        const auto moment = ableton::link::platform::Clock().micros();
+        double beat = 0.0;
+        EXPECT_GT (transport.getBlocksProcessed(), 0) << "no block went in";
+        EXPECT_FALSE (transport.getHostBeatAt (moment, beat));
+        EXPECT_TRUE (transport.fitBlocks (4096).empty());
+
+        transport.setPlaying (true);
+        transport.setRenderSpeed (1.0);
+        transport.start();
+        HostMessageLoop::runFor (200ms);
+        transport.stop();
+
+        EXPECT_TRUE (transport.getHostBeatAt (moment, beat));
+        EXPECT_FALSE (transport.fitBlocks (4096).empty());
+    }
+}
+
+// A relocation moves the host's beat by the distance jumped, at every moment of the clock: the
+// blocks from before the jump no longer pull on the line.
+TEST_F (HostTransportTest, RelocationMovesTheHostsBeatByTheDistanceJumped)
+{
+    struct Row { const char* name; std::int64_t samples; };
+
+    const Row rows[] = {
+        { "forwards",   480000 },
+        { "backwards",  -4800 },
+    };
+
+    auto& instance = createInstance();
+    ASSERT_TRUE (instance.startProcessing (sampleRate, 512)) << instance.getLastError();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        HostTransport transport (instance, sampleRate, 512);
+        transport.setTempo (bpm);
+        transport.start();
+        HostMessageLoop::runFor (300ms);
+
+        const auto moment = ableton::link::platform::Clock().micros();
+        double beatBefore = 0.0, beatAfter = 0.0;
+        ASSERT_TRUE (transport.getHostBeatAt (moment, beatBefore));
+
+        transport.relocate (transport.getPosition() + row.samples);
+        HostMessageLoop::runFor (300ms);
+        transport.stop();
+        ASSERT_TRUE (transport.getHostBeatAt (moment, beatAfter));
+
+        // The audio thread may go on a block or two before it takes the jump.
+        const double jumpedMs = static_cast<double> (row.samples) / sampleRate * 1000.0;
+        EXPECT_NEAR (beatsInMs (beatAfter - beatBefore), jumpedMs, 2.0 * 512.0 / sampleRate * 1000.0);
     }
 }
 
@@ -132,7 +221,7 @@
     {
         double beat = 0.0;
         ASSERT_TRUE (transport.getHostBeatAt (moment, beat));
-        furthest = std::max (furthest, std::abs (beat - first) * 60.0 / bpm * 1000.0);
+        furthest = std::max (furthest, beatsInMs (std::abs (beat - first)));
         std::this_thread::sleep_for (20us);
     }
 
